The RTF export tests leave gaps. The document test covers a table with one column, so a cell edge that ignored the columns before it, or a second font or colour given the wrong number, would go unnoticed. Title merging is tried with one arrangement of captions, and no check says that a merged title shows its text just once. Please cover a two-column table with differing fonts and colours, the first character code that needs escaping, and equal super titles kept apart by another column. The existing checks must stay, and the program itself must not change.

The weakness is in what these tests can notice, not in the exporter. The document test sets one column to Arial, size 8, black on white. With one column there is nothing to accumulate and nothing to number beyond the first font. An exporter that wrote each cell's own width instead of its right edge would give the same output for that table as a correct one.

The header of the export describes the behaviour that deserves a check. The colour table starts with black, white and the button face, and further colours follow in the order of first use. The font table also grows in first-use order. A colour's key is its RGB value. The export also keeps a running width for the row. A table with two differing columns exercises all of these at once.

I therefore want a table with columns A and B. A keeps the look of the existing test, and B gets Courier New, size 12, red on clBtnFace. B's font is the second one used, so it must be \f1. Red is the one colour outside the three starting ones, so it must be \cf3. The background is already in the table as number 2, so it must appear as \cb2 and \clcfpat2 without a new entry. I check this by looking for the button face entry, then the red entry, then the closing brace.

I choose just one new colour on purpose. With two new colours, the expected numbers would depend on whether the exporter asks for the background or the font colour first. That order is an internal detail, and the test should not freeze it.

The cell edges need a worked example. The conversion is Width * 1440 / 96, so a pixel is 15 twips. If A were 64 pixels wide and B 80, A would end at 960 and B at 960 + 1200 = 2160. An exporter that forgot to accumulate would write 1200 for B. The test reads the real widths from the columns after their fonts are set, because a column's default width follows its font, and it adds the two converted values.

I prefer targeted searches to a second complete document written out by hand. A full two-column document would repeat most of the first one and would fail in two places for any small change in layout. The searches name the parts that a second column changes: the tables, the numbers in each cell, and the two edges. B's value is {y}, so the same test also shows that cell text goes through escaping on its way into the document.

Setting four look properties for each column by hand would bury the differences between them. A small function, setLook, takes the font name, size, font colour and background. The one-cell test uses it with the values it sets today, so its grid is prepared as before and its comparison is unaffected.

The escaping test uses 1040 and 255, and both lie well above the limit. The header says that code units from 128 up are written as \uN?. A limit misplaced by one, or even set at 200, would pass the present check. The input made of 127 and 128 settles it: 127 must come out unchanged and 128 must become \u128?. I leave out units above 32767, because the header does not say whether their number is written signed.

The merging test covers A beside a G that spans B and C. It checks both blocks and some of the covered cells, but it never asks for a block at the lower level. B's leaf lies outside both blocks, so it must still be present, and merging from it must give width 1 and height 1. This would catch a merge that empties one cell too many, or one that takes neighbouring leaves for the same node.

The existing search for G in the export passes whether the caption appears once or in both cells of its block. The same doubt holds for A over its two levels. Counting the captions closes this gap: A and G must each occur once. The data values are the lower-case letters a, b and c, so they cannot be mistaken for captions. I also require G to come before B in the output, since a super title has to stand above its leaves.

The other arrangement worth having is G|A, B, G|C. The top level then reads G, B, G. Merging from the first G must stop at B and give width 1 and height 1, while B takes both levels. The second G must still be in its level, and neither G may lose the border that faces B. In the export the G caption must therefore appear twice. An implementation that compared captions across the whole level instead of neighbouring cells could get this wrong, and the present arrangement cannot reveal it.

Both title tests need the same table, the same row and a shown form, and they differ only in their captions. I move that preparation into the fixture as openUnderTitles, which takes the three captions. The calls and their order stay as they are in the present test, including SetMultiTitle before Form->Show. The class comment says that the last test calls the title functions directly. That becomes inaccurate with two such tests, so it has to speak of the tests of super titles.

No existing check is dropped or loosened. The new expectations rest on the header's description and on output that the present checks already fix, such as the \cell} ending of a text cell. I leave out right-aligned columns and bold text, because their control words would be a guess on my part.

@@ -14,16 +14,35 @@
 
 // Compares the RTF export with a document written out by hand, then checks text escaping, a
 // failure halfway through and the merging of title cells. The tests fill a table through the raw
-// connection, open it in the grid and export from there. The last one also calls the title
-// functions directly, in the order the merge needs: build the levels, then merge blocks into them
-// and a matching table of sides.
-class ExportRTFTest : public ExportFixture {};
+// connection, open it in the grid and export from there. The tests of super titles also call the
+// title functions directly, in the order the merge needs: build the levels, then merge blocks into
+// them and a matching table of sides.
+class ExportRTFTest : public ExportFixture {
+protected:
+  // Shows the columns A, B and C under the three captions. The one row holds their names in lower
+  // case, so a search for a caption never finds a data cell.
+  void openUnderTitles(const std::vector<const char*>& Captions) {
+    Raw.Exec("CREATE TABLE t (ID INTEGER PRIMARY KEY, A VARCHAR(5), B VARCHAR(5), C VARCHAR(5))");
+    Raw.Exec("INSERT INTO t (A, B, C) VALUES ('a', 'b', 'c')");
+    open("SELECT * FROM t", {"A", "B", "C"});
+    for (Integer I = 0; I < 3; ++I) Grid->Columns()->Items(I)->Title()->SetCaption(Captions[I]);
+    Grid->TitleParams()->SetMultiTitle(true);
+    Form->Show();
+  }
+};
 
 String colorEntry(TColor Color) {
   // ColorToRGB turns a system colour such as clBtnFace into a real one. Red is in the low byte, so
   // 0x0000FF gives \red255\green0\blue0.
   const Integer RGB = ColorToRGB(Color);
   return QStringLiteral("\\red%1\\green%2\\blue%3;").arg(RGB & 0xFF).arg((RGB >> 8) & 0xFF).arg((RGB >> 16) & 0xFF);
+}
+
+void setLook(TColumnEh* Column, const String& FontName, Integer FontSize, TColor FontColor, TColor Background) {
+  Column->Font()->SetName(FontName);
+  Column->Font()->SetSize(FontSize);
+  Column->Font()->SetColor(FontColor);
+  Column->SetColor(Background);
 }
 
 }  // namespace
@@ -35,10 +54,7 @@
   // Without titles the document holds the data row alone.
   Grid->SetOptions(Grid->Options() - TDBGridOptions{dgTitles});
   TColumnEh* Column = Grid->Columns()->Items(0);
-  Column->Font()->SetName("Arial");
-  Column->Font()->SetSize(8);
-  Column->Font()->SetColor(clBlack);
-  Column->SetColor(clWhite);
+  setLook(Column, "Arial", 8, clBlack, clWhite);
   // An inch is 1440 twips and taken as 96 pixels, so a 64 pixel column gives 960. Multiplying
   // first keeps the integer division from losing the fraction early.
   const Integer Twips = Column->Width() * 1440 / 96;
@@ -62,11 +78,36 @@
   EXPECT_TRUE(exportAs<TDBGridEhExportAsRTF>().contains("{\\ql\\sb12\\sa12\\fs16"));
 }
 
+TEST_F(ExportRTFTest, EachColumnRefersToItsOwnFontAndColours) {
+  Raw.Exec("CREATE TABLE t (ID INTEGER PRIMARY KEY, A VARCHAR(5), B VARCHAR(5))");
+  Raw.Exec("INSERT INTO t (A, B) VALUES ('x', '{y}')");
+  open("SELECT * FROM t", {"A", "B"});
+  Grid->SetOptions(Grid->Options() - TDBGridOptions{dgTitles});
+  TColumnEh* A = Grid->Columns()->Items(0);
+  TColumnEh* B = Grid->Columns()->Items(1);
+  setLook(A, "Arial", 8, clBlack, clWhite);
+  setLook(B, "Courier New", 12, clRed, clBtnFace);
+  const QByteArray Rtf = exportAs<TDBGridEhExportAsRTF>();
+  // Red is the only colour beyond the three the table starts with, so it gets number 3. B's
+  // background is the button face, which is there already as number 2.
+  EXPECT_TRUE(Rtf.contains((colorEntry(clBtnFace) + colorEntry(clRed) + "}").toLatin1()));
+  EXPECT_TRUE(Rtf.contains("\\f1\\fnil Courier New;"));
+  EXPECT_TRUE(Rtf.contains("\\fs16\\f0\\cf0\\cb1 x\\cell}"));
+  EXPECT_TRUE(Rtf.contains("\\fs24\\f1\\cf3\\cb2 \\{y\\}\\cell}"));
+  // \cellx is the right edge of a cell within the row, so B's includes the width of A.
+  const Integer EdgeA = A->Width() * 1440 / 96;
+  const Integer EdgeB = EdgeA + B->Width() * 1440 / 96;
+  EXPECT_TRUE(Rtf.contains(("\\clcfpat1\\cellx" + QString::number(EdgeA)).toLatin1()));
+  EXPECT_TRUE(Rtf.contains(("\\clcfpat2\\cellx" + QString::number(EdgeB) + "\r\n{\\trrh0").toLatin1()));
+}
+
 TEST_F(ExportRTFTest, TextIsEscaped) {
   // Backslash and braces get a backslash and the tab passes through. А and \xFF become their
   // decimal code units, 1040 and 255, with "?" for readers without Unicode.
   EXPECT_EQ(TDBGridEhExportAsRTF::EscapeRTFText(QStringLiteral("a\\b{c}\tА\xFF")),
             QStringLiteral("a\\\\b\\{c\\}\t\\u1040?\\u255?"));
+  // 127 is the last code unit written as it is, 128 the first written as a number.
+  EXPECT_EQ(TDBGridEhExportAsRTF::EscapeRTFText(QStringLiteral("\x7F\x80")), QStringLiteral("\x7F\\u128?"));
 }
 
 TEST_F(ExportRTFTest, AFailingExportLeavesTheStreamUntouched) {
@@ -86,13 +127,7 @@
 }
 
 TEST_F(ExportRTFTest, TwoColumnsUnderASuperTitleLeaveOutTheirInnerBorders) {
-  Raw.Exec("CREATE TABLE t (ID INTEGER PRIMARY KEY, A VARCHAR(5), B VARCHAR(5), C VARCHAR(5))");
-  Raw.Exec("INSERT INTO t (A, B, C) VALUES ('a', 'b', 'c')");
-  open("SELECT * FROM t", {"A", "B", "C"});
-  const char* Captions[] = {"A", "G|B", "G|C"};
-  for (Integer I = 0; I < 3; ++I) Grid->Columns()->Items(I)->Title()->SetCaption(Captions[I]);
-  Grid->TitleParams()->SetMultiTitle(true);
-  Form->Show();
+  openUnderTitles({"A", "G|B", "G|C"});
   TColumnsEhList Columns = VisibleColumnsOfGridEh(Grid);
   // Level 0 holds the leaf titles and level 1 the super titles. The merge below changes these
   // levels, so they are checked only after it.
@@ -109,6 +144,11 @@
   EXPECT_EQ(G.Height, 1);
   EXPECT_EQ(Levels[0][0], nullptr) << "A's leaf is covered by its block";
   EXPECT_EQ(Levels[1][2], nullptr);
+  // B's leaf lies outside both blocks: it is still there and makes a block of one cell.
+  EXPECT_NE(Levels[0][1], nullptr);
+  const TTitleBlockEh B = MergeTitleCells(Levels, 0, 1, Sides);
+  EXPECT_EQ(B.Width, 1);
+  EXPECT_EQ(B.Height, 1);
   // A set side marks a border inside a block: the bottom of A's upper cell, the top of its lower
   // one, and the line between G's two cells. B keeps its top border, as G ends above it.
   EXPECT_TRUE(Sides[1][0].Bottom);
@@ -120,4 +160,26 @@
   const QByteArray Rtf = exportAs<TDBGridEhExportAsRTF>();
   EXPECT_TRUE(Rtf.contains(" G\\cell}")) << Rtf.toStdString();
   EXPECT_TRUE(Rtf.contains(" B\\cell}"));
+  // Covered cells carry no text, so a block shows its caption once, and G stands above B.
+  EXPECT_EQ(Rtf.count(" A\\cell}"), 1);
+  EXPECT_EQ(Rtf.count(" G\\cell}"), 1);
+  EXPECT_LT(Rtf.indexOf(" G\\cell}"), Rtf.indexOf(" B\\cell}"));
 }
+
+TEST_F(ExportRTFTest, EqualSuperTitlesApartStaySeparateBlocks) {
+  openUnderTitles({"G|A", "B", "G|C"});
+  TColumnsEhList Columns = VisibleColumnsOfGridEh(Grid);
+  TTitleLevelsEh Levels = BuildTitleRows(Grid, Columns);
+  ASSERT_EQ(Levels.size(), 2u);
+  TTitleSidesEh Sides(2, std::vector<TTitleCellSidesEh>(3));
+  // B takes both levels and stands between the two G, so the first G cannot reach the second.
+  const TTitleBlockEh G = MergeTitleCells(Levels, 1, 0, Sides);
+  const TTitleBlockEh B = MergeTitleCells(Levels, 1, 1, Sides);
+  EXPECT_EQ(G.Width, 1);
+  EXPECT_EQ(G.Height, 1);
+  EXPECT_EQ(B.Height, 2);
+  EXPECT_NE(Levels[1][2], nullptr);
+  EXPECT_FALSE(Sides[1][0].Right);
+  EXPECT_FALSE(Sides[1][2].Left);
+  EXPECT_EQ(exportAs<TDBGridEhExportAsRTF>().count(" G\\cell}"), 2);
+}
